The tween allocation test says it counts every global allocation, but it replaces only the forms of operator new that take no alignment. A type aligned beyond the default, such as a 64-byte-aligned block of floats, is allocated through the aligned forms, and the counter never sees it. A tween frame that allocated such a type would still pass as allocation-free. Allocations with an explicit alignment, single and array, throwing and nothrow, should be counted once each, return correctly aligned memory and be released safely. The tests should prove this, so that a zero can be trusted.

The comment at the top of the file promises that this binary counts every global allocation. The replacements behind that promise are operator new and operator new[], each in a throwing and a nothrow version, all taking only a size. Since C++17 there is a second family that also takes a std::align_val_t. A new-expression picks that family when the type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. The file leaves that family to the standard library.

The library's aligned forms do not route through the replaced plain ones. They get their memory from an aligned allocation function of their own, so gAllocations stays where it was. For a struct declared alignas(64) that holds sixteen floats, a new-expression today adds 0 to the counter, while new std::vector<int>(100) adds at least 1. A test built on an expected zero cannot tell "no allocation" from "an allocation the counter missed", which makes this gap worse than an ordinary missing case.

I do not claim that the tween code allocates over-aligned types now. The slot data declared in the manager's header is made of ordinary floats, integers, strings and vectors, so it probably does not. The point is the future: someone who packs hot data into cache-line or SIMD-aligned blocks is exactly the person who relies on this test, and that is the change it would fail to judge.

The obvious implementation is std::aligned_alloc, but it fits poorly here. It is not offered by every standard library, and in its original wording it wants the size to be a multiple of the alignment, which operator new does not guarantee. The platform alternatives come with their own release functions, which would mean conditional code in a small test. I prefer to stay on std::malloc and std::free, which the file already uses, and do the alignment by hand with std::align.

CountedAlignedAlloc therefore asks malloc for the requested size plus the alignment plus the size of one pointer. It skips room for that pointer, lets std::align move up to the next aligned address, and stores malloc's own pointer immediately below the address it returns. With 8-byte pointers, a request for 100 bytes at alignment 64 takes 172 bytes. If malloc returned 0x1010, the search would start at 0x1018 and land on 0x1040, with the saved pointer at 0x1038. The caller's bytes would end at 0x10a4, inside a block that ends at 0x10bc.

Two edge cases shape that function. An explicit call may pass an alignment smaller than a pointer's, even 1, and then the saved pointer could land on a misaligned address, so the alignment is raised to alignof(void*) first. The extra bytes could also make a huge size wrap around and yield a tiny block, so such a size returns null before malloc is called. A size of zero needs no special handling, because the extra bytes already make the malloc request non-zero.

The counter is raised at the top of the function, before any failure, in the same order as CountedAlloc does it. The function itself is noexcept and reports failure as null. The throwing operator turns null into std::bad_alloc, and the nothrow operators pass it on. The throwing array form calls the corresponding single form and the nothrow array form calls CountedAlignedAlloc directly, so each request passes through the counting line exactly once.

The deletes have to change together with the news, because the address handed out is no longer the one malloc returned. Giving it to std::free directly would be undefined behaviour, and so would leaving the library's aligned delete in place. All four aligned deletes, single and array, with and without a size, go through AlignedFree, which reads the saved pointer and accepts null. The nothrow aligned deletes need no version of their own, since their defaults call the ordinary aligned ones. The comment above the existing deletes speaks of each operator new above, so it has to be narrowed to the forms without an alignment.

The new test should call the operators directly as well as through a type. A compiler may drop a new-expression whose result is unused, but it may not drop a direct call to operator new. Direct calls also let me pick sizes and alignments freely. I use sizes 0, 1 and 100 with alignments 1, 64 and 4096, and all four forms for every pair. Each round must count exactly 4, where the present replacements would count 0. Every block must be non-null, divisible by its alignment and writable over its full size.

Each of those blocks then goes back through a different delete form, so a release path that mishandled the saved pointer would have a chance to show itself, most clearly under a memory checker. I leave out the size that is too large to serve, because a constant request of that kind tends to draw compiler warnings, and it would say nothing about counting.

FramesOfRunningTweensAllocateNothing already begins by proving that the counter works, using a vector stored in gKeep. I add the same proof for the over-aligned struct, stored in a global for the same reason, and expect exactly 1. That keeps the evidence next to the frames it supports: if the aligned forms ever stopped being counted, this test would stop before it trusted a zero. The existing vector check stays as it is.

@@ -1,6 +1,9 @@
 // A frame of running tweens must not touch the heap: this binary counts every global allocation.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "tween_fixture.h"
@@ -18,6 +21,28 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+
+// Counted memory at any alignment; null on failure. The block is larger than asked, the returned
+// address is an aligned one inside it, and malloc's own pointer sits just below that address, where
+// AlignedFree finds it.
+void* CountedAlignedAlloc(std::size_t n, std::align_val_t align) noexcept {
+  if (gCounting) ++gAllocations;
+  std::size_t a = static_cast<std::size_t>(align);
+  // The pointer stored below the address must be aligned as well.
+  if (a < alignof(void*)) a = alignof(void*);
+  const std::size_t extra = sizeof(void*) + a;
+  if (n > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(n + extra);
+  if (!block) return nullptr;
+  void* p = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = n + a;
+  p = std::align(a, n, p, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+void AlignedFree(void* p) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -34,8 +59,22 @@
   if (gCounting) ++gAllocations;
   return std::malloc(n ? n : 1);
 }
-// Memory from each operator new above comes from malloc, so the matching deletes must hand it to
-// free.
+// Types aligned beyond the default come here; the library's own versions would bypass the counter.
+void* operator new(std::size_t n, std::align_val_t align) {
+  if (void* p = CountedAlignedAlloc(n, align)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+  return operator new(n, align);
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, align);
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return CountedAlignedAlloc(n, align);
+}
+// The forms of operator new without an alignment return malloc's own pointer, so the matching
+// deletes must hand it to free.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
@@ -47,6 +86,18 @@
 }
 void operator delete[](void* p, std::size_t) noexcept {
   std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  AlignedFree(p);
 }
 
 namespace lk::test {
@@ -65,10 +116,42 @@
 // C++ lets a compiler drop a new whose result goes nowhere; storing it in a global keeps the
 // allocation real.
 std::vector<int>* gKeep = nullptr;
+// Aligned beyond the default, so a new of it takes the forms with an alignment.
+struct alignas(64) Wide {
+  float lanes[16] = {};
+};
+Wide* gWide = nullptr;
+
+TEST(AllocationCounterTest, CountsEveryAlignedFormOnce) {
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+    for (const std::size_t a : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+      const std::align_val_t align{a};
+      void* blocks[4] = {};
+      EXPECT_EQ(AllocationsDuring([&] {
+                  blocks[0] = ::operator new(n, align);
+                  blocks[1] = ::operator new[](n, align);
+                  blocks[2] = ::operator new(n, align, std::nothrow);
+                  blocks[3] = ::operator new[](n, align, std::nothrow);
+                }),
+                4);
+      for (void* p : blocks) {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u);
+        std::memset(p, 0xAB, n);
+      }
+      ::operator delete(blocks[0], align);
+      ::operator delete[](blocks[1], align);
+      ::operator delete(blocks[2], n, align);
+      ::operator delete[](blocks[3], n, align);
+    }
+  }
+}
 
 TEST_F(TweenTest, FramesOfRunningTweensAllocateNothing) {
   ASSERT_GT(AllocationsDuring([] { gKeep = new std::vector<int>(100); }), 0);  // the counter does count
   delete gKeep;
+  ASSERT_EQ(AllocationsDuring([] { gWide = new Wide; }), 1);  // over-aligned types included
+  delete gWide;
   std::vector<GameObject*> objects;
   for (int i = 0; i < 250; ++i) {
     GameObject* go = Make("T", {static_cast<float>(i), 0, 0});
